Diagnostics for failed object reads and transfers

When the object store refuses damaged bytes, the error does not name the object, and readers that go through `Fuente` get "absent" for any failure, so a broken repository looks like one with missing objects. Interrupted fetches from the remote and interrupted file inserts also say nothing about how much was already stored. Whoever runs the program should find these cases on stderr, one line per notice, with the ids, sizes, counts and reasons needed to investigate. Returned values and error texts must stay as they are, and ordinary absences must stay silent.

The starting point is `Fuente::get`. It calls `store.get(id)` and, when the result is a failure, returns `std::nullopt`. The comment there admits that a failed read and an absent object look the same. The readers of trees and file contents are written against that interface, so an I/O error, a damaged record and an id that was never stored all arrive as the same answer. The `StoreError` explaining the difference exists for a moment and is then dropped.

The second loss is in `decodificar`. It refuses bytes that do not parse and bytes whose recomputed hash differs from `id`, which is right, but the errors it returns are generic. `ilegible()` builds a fixed text, and `StoreError::hash_inconsistente()` takes no argument at all. The id, the number of bytes and the hash that was actually found are known inside the function and do not leave it. A direct caller of `get_local` at least still holds the id. A caller of `traer_faltantes` that passed many ids cannot tell which one was bad.

The third loss is progress. In `traer_faltantes`, `traidos` counts the newly stored objects, but a failure returns only the error, and the count disappears although those objects stay in the table. `insertar_archivo` has the same shape: a long content is put as several objects, and if a later one fails, the earlier ones remain without an index. The caller learns that the insert failed, but not that something was left behind.

I do not want to fix this by enriching the errors. `StoreError` is declared in its own header, its display text is what the panel shows, and callers can test its `tipo()`. A different text or a new variant would change behaviour for all of them in order to serve the person who runs the program. The `Fuente` interface cannot carry an error either, because the object readers require exactly `std::optional<Objeto>`. So the information has to leave by a side channel, and the returned values stay as they are.

For that channel I use stderr through `base::escribir_todo`, which the shared library already offers together with the advice to make one call per message so that output stays whole next to other writers. That matters here, since the store may be used from several threads. A small `avisar` builds the complete line first and hands it over once. It ignores the boolean result deliberately: if stderr is closed, the store operation must still return what it would have returned without the notice. I prefer this to `std::cerr`, where a chain of insertions from two threads can interleave.

The rule for what deserves a line is narrow: a notice is written where information would otherwise be lost. If `tabla_.leer` fails in `get_local`, the error goes back with its own text to a caller who knows the id, so I add nothing at that point. If the same failure passes through `Fuente::get`, it is about to vanish, so it is told there with the id and the `mensaje` of the error. An absent object is not a failure and produces no output, because a reader may legitimately ask for ids that do not exist.

`decodificar` needs to know where the bytes came from, since it serves both the local table and the remote. A damaged table and a misbehaving remote call for different repairs. I pass the origin as a short `std::string_view`, with two named constants, rather than an enumeration that would only be converted to text one step later. The function lives in the unnamed namespace and has two call sites, one in `get_local` and one in `traer_faltantes`, so adding the parameter affects nobody else.

Suppose the table holds 10 bytes under id A, and they decode to a valid object whose hash is B. Today `get_local(A)` returns `HashInconsistente` and says nothing more, while `Fuente::get(A)` returns none. With the change both results are the same, but stderr gets a line naming A in hexadecimal, "tabla local", 10 bytes and the id B that the content really has. Through `Fuente` a second line follows, saying that A was given as absent, with the error's text. Knowing B helps, because it suggests whole bytes filed under the wrong key rather than a few flipped bits.

That second line is deliberate. The first tells what is wrong with the bytes, and the second tells that a reader was given "absent" because of it. Suppressing one of them would require `Fuente::get` to know which errors had already been reported, which couples it to the internals of `decodificar` for little gain. Reading the same damaged object again will repeat the lines. I accept that, because remembering reported ids would need shared state and a lock inside a store that is otherwise simple to copy.

In `traer_faltantes` there are four failure exits once fetching has begun: the remote call, a refused object, the second `contiene` check and `insertar`. They share one problem, so one local lambda, `cortado`, writes the progress line and returns the error wrapped with `base::fallo`. An unrequested but valid object is a fifth exit, and it also needs its id reported, because `HashInconsistente` is misleading there: the hash is fine, the object simply was not asked for. The refusal comes first and the progress line second.

As an example, take 1000 missing distinct ids. The first call asks for 512 and all of them are stored, then the second call, for 488, fails. Today the caller receives the remote's error and nothing about the 512. Now the same error comes back, and stderr says that the fetch was interrupted with 512 objects stored out of 1000 missing ids. The wording speaks of ids rather than objects on the right-hand side, because `ids` may contain repeats and `faltan` keeps them, so the two numbers need not meet even after a complete transfer.

For `insertar_archivo` I count successful `put` calls in the lambda that is already passed to `objetos_de_archivo`. With a content of 1048577 bytes, which is one more than `kTrozo`, there are two pieces and an index. If putting the index fails, the notice gives the size and 2 objects present, followed by the reason. The phrase must be "in the table" and not "written", because `put` also succeeds when the object was already stored. The helper itself stays untouched, so `id_de_archivo`, which shares it and only hashes, has no path to the new output.

Nothing else has to change. Hexadecimal text for an id comes from `paquetes::hex`, which takes the same 32-byte array type, and it arrives through headers that are already included. I include the descriptor header and `unistd.h` directly, since this code now depends on them. The opening comment should also mention stderr, because a reader would not expect a storage routine to write there.

Tests should pin the unchanged part first: the same error kinds, the same `std::nullopt` and the same counts as today. Then, capturing descriptor 2 rather than a C++ stream, they should check that a misfiled object yields a line with both ids, that an absent id yields no output, that a remote failing on its second call yields the number stored so far, and that an unrequested object is named. I would match on ids and numbers rather than on whole sentences, so that the wording can still improve.

@@ -2,13 +2,19 @@
  * Keeps objects in a local table under the hash of their content and can fill gaps from a remote
  * source. Reads try the table first, and fetched objects are verified, stored locally and then
  * read back the same way. File contents are split into pieces plus an index object, by one routine
- * that serves both storing and computing an id.
+ * that serves both storing and computing an id. What the returned errors cannot carry (which
+ * object is damaged, how far an interrupted transfer got) is told on stderr.
  */
 #include "dorsk_store/objeto_store.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "base/descriptor.hpp"
 #include "dorsk_object/objeto.hpp"
 
 namespace dorsk_store::objeto_store {
@@ -20,13 +26,42 @@
 
 StoreError ilegible() { return StoreError::objeto(std::string(format::mensaje(format::ErrorFormato::ObjetoIlegible))); }
 
-// The object the bytes stored under `id` hold, refused when they decode to another id.
-Res<Objeto> decodificar(const Id& id, base::VistaBytes bytes) {
+// Where the bytes of an object came from, as the notices name it.
+constexpr std::string_view kTabla = "tabla local";
+constexpr std::string_view kRemoto = "remoto";
+
+// One line on stderr made of `partes`. It is handed over whole, so that notices of several threads
+// do not mix. A failed write is let go: a notice never changes what an operation returns.
+template <class... Partes>
+void avisar(const Partes&... partes) {
+  std::string linea = "dorsk-store: ";
+  ((linea += partes), ...);
+  linea += '\n';
+  (void)base::escribir_todo(STDERR_FILENO, linea);
+}
+
+// Tells which bytes were refused as the object `id`, and why.
+template <class... Partes>
+void avisar_rechazo(const Id& id, std::string_view origen, base::VistaBytes bytes, const Partes&... motivo) {
+  avisar("objeto ", paquetes::hex(id), " (", origen, ", ", std::to_string(bytes.size()), " bytes) rechazado: ",
+         motivo...);
+}
+
+// The object the bytes stored under `id` hold, refused when they decode to another id. A refusal
+// is told with its details, because the error has no room for them.
+Res<Objeto> decodificar(const Id& id, base::VistaBytes bytes, std::string_view origen) {
   auto o = Objeto::deserializar(bytes);
-  if (!o) return base::fallo(ilegible());
+  if (!o) {
+    avisar_rechazo(id, origen, bytes, format::mensaje(o.error()));
+    return base::fallo(ilegible());
+  }
   // The hash is recomputed on each decode, so bytes filed under the wrong id are refused whether
   // they come from the table or the remote.
-  if (dorsk_object::hash_objeto(*o) != id) return base::fallo(StoreError::hash_inconsistente());
+  const Id hallado = dorsk_object::hash_objeto(*o);
+  if (hallado != id) {
+    avisar_rechazo(id, origen, bytes, "su contenido tiene el id ", paquetes::hex(hallado));
+    return base::fallo(StoreError::hash_inconsistente());
+  }
   return std::move(o).valor();
 }
 
@@ -88,7 +123,7 @@
   auto bytes = tabla_.leer(id);
   if (!bytes) return base::fallo(std::move(bytes).error());
   if (!*bytes) return std::optional<Objeto>();
-  auto o = decodificar(id, **bytes);
+  auto o = decodificar(id, **bytes, kTabla);
   if (!o) return base::fallo(std::move(o).error());
   return std::optional<Objeto>(std::move(o).valor());
 }
@@ -116,23 +151,33 @@
     if (!*ya) faltan.push_back(id);
   }
   std::size_t traidos = 0;
+  // Every failure from here on leaves through this: the error does not say how many objects were
+  // stored before it, so that is told apart. `faltan` may repeat an id, hence "ids".
+  const auto cortado = [&](StoreError e) {
+    avisar("traída del remoto interrumpida, ", std::to_string(traidos), " objetos guardados de ",
+           std::to_string(faltan.size()), " ids que faltaban: ", mensaje(e));
+    return base::fallo(std::move(e));
+  };
   // With 1000 missing ids this makes two calls, for 512 and 488.
   for (std::size_t i = 0; i < faltan.size(); i += kTandaRemota) {
     std::vector<Id> tanda(faltan.begin() + static_cast<std::ptrdiff_t>(i),
                           faltan.begin() + static_cast<std::ptrdiff_t>(std::min(faltan.size(), i + kTandaRemota)));
     const std::set<Id> pedidos(tanda.begin(), tanda.end());
     auto pares = remoto_->traer(tanda);
-    if (!pares) return base::fallo(std::move(pares).error());
+    if (!pares) return cortado(std::move(pares).error());
     for (const auto& [id, bytes] : *pares) {
-      if (auto o = decodificar(id, bytes); !o) return base::fallo(std::move(o).error());
+      if (auto o = decodificar(id, bytes, kRemoto); !o) return cortado(std::move(o).error());
       // Valid objects that were not asked for are refused as well.
-      if (!pedidos.contains(id)) return base::fallo(StoreError::hash_inconsistente());
+      if (!pedidos.contains(id)) {
+        avisar_rechazo(id, kRemoto, bytes, "no se había pedido");
+        return cortado(StoreError::hash_inconsistente());
+      }
       auto ya = tabla_.contiene(id);
-      if (!ya) return base::fallo(std::move(ya).error());
+      if (!ya) return cortado(std::move(ya).error());
       // Asked again because `ids` or the reply may repeat an id; a repeat is neither stored nor
       // counted.
       if (*ya) continue;
-      if (auto r = tabla_.insertar(id, bytes); !r) return base::fallo(std::move(r).error());
+      if (auto r = tabla_.insertar(id, bytes); !r) return cortado(std::move(r).error());
       ++traidos;
     }
   }
@@ -140,7 +185,19 @@
 }
 
 Res<Id> KvObjetoStore::insertar_archivo(base::VistaBytes contenido) const {
-  return objetos_de_archivo(contenido, [this](const Objeto& o) { return put(o); });
+  std::size_t puestos = 0;
+  auto id = objetos_de_archivo(contenido, [this, &puestos](const Objeto& o) {
+    auto puesto = put(o);
+    if (puesto) ++puestos;
+    return puesto;
+  });
+  // Pieces put before a failure stay in the table without an index, which the error does not say.
+  // `puestos` includes pieces that were already stored.
+  if (!id) {
+    avisar("archivo de ", std::to_string(contenido.size()), " bytes sin guardar, ", std::to_string(puestos),
+           " de sus objetos quedan en la tabla: ", mensaje(id.error()));
+  }
+  return id;
 }
 
 Id id_de_archivo(base::VistaBytes contenido) {
@@ -150,8 +207,12 @@
 
 std::optional<Objeto> KvObjetoStore::Fuente::get(const Id& id) const {
   auto o = store.get(id);
-  // A failed read and an absent object look the same to users of this interface.
-  if (!o) return std::nullopt;
+  // A failed read and an absent object look the same to users of this interface, so the failure
+  // is told here before it is dropped. An object that is merely absent gives no notice.
+  if (!o) {
+    avisar("objeto ", paquetes::hex(id), " dado por ausente: ", mensaje(o.error()));
+    return std::nullopt;
+  }
   return std::move(o).valor();
 }
 
